The model loading benchmarks report timings even when there is no model to measure. If the temporary file cannot be written, or a read or a load fails, that goes unnoticed, and the result looks like a very fast run. If the system has no usable temporary directory, an exception escapes instead. Since the two benchmarks exist to be compared as a ratio, a number taken from failed work is worse than none. In each of these cases the affected benchmark should show up as failed, with a message saying what went wrong. Successful runs should measure the same work as today.

The Model constructor builds a path under the temporary directory, calls writer.writeFile(path) and drops the result. Ms3dWriter::writeFile returns false when the file cannot be written, so this is where the first failure disappears. The constructor then fills mInfo as if the file were there, and both benchmarks go on to use model.getInfo().

The benchmark loops lose the same kind of information. ResourceFile::readAll returns false and leaves bytes empty when the file is missing or unreadable, but BM_ReadModelFileBytes ignores the return value. Ms3dObjectLoader::load returns an empty SharedPtr when it cannot read the file or refuses it, but BM_LoadModelFile only passes factory.get() to DoNotOptimize, which accepts a null pointer as readily as a real one. In both cases the loop keeps iterating and the library prints a normal time.

Take a temporary directory that exists but is not writable. Today writeFile returns false, every readAll fails, bytes.size() is 0, and the read benchmark reports 0 bytes processed next to a short time, which is the cost of a failed open. The load benchmark reports the cost of refusing a file. With the change, for a process id of 4242 and the directory /tmp, both benchmarks are marked as failed with "cannot write the model file /tmp/velta-bench-4242.ms3d", and neither loop runs.

The second example is a TMPDIR that names a directory which does not exist. The overload of temp_directory_path without an argument throws a filesystem_error in that case. The exception leaves the constructor through Model::get() and the benchmark function, so it probably ends the whole program. The overload taking a std::error_code lets me treat this as one more reason why there is no file. The constructor stores a message that ends in error.message() and returns early. mInfo then keeps its empty strings, so the destructor calls std::remove with an empty name, which fails harmlessly.

I keep the reason in the Model as a string, because the constructor has no benchmark::State to report to and the object is shared by both benchmarks. Each benchmark asks for it before its loop and passes it to SkipWithError. A plain bool would be enough to skip, but it would lose the distinction between a missing directory and a failed write, as well as the path, and those are what someone needs to fix the machine. Aborting in the constructor is the other option, but it would also take down any other benchmarks in the same program, while SkipWithError confines the failure to the entries that depend on the file.

Checking the write alone is not enough, and neither is checking only inside the loops. A write that fails halfway can leave a truncated file, which readAll may read successfully, so the baseline would time too few bytes; only the result of writeFile reveals that. Conversely, a file that was written correctly can still be refused by the loader if the writer and the loader ever disagree about the layout, and only the empty factory shows that. For the same reason I set mInfo before writing, so that the destructor still removes whatever a failed write leaves behind.

Inside a range-based loop over the state, SkipWithError does not stop the iteration by itself, so each check has to leave the loop. I return from the function, which the library allows after an error and which also avoids calling SetBytesProcessed for a failed read. On the successful path the timed section gains one branch per iteration on a value that is already computed, which is negligible next to reading or parsing a file of this size. The work being measured stays the same.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A normal run should list both entries with times. A run with TMPDIR set to a missing directory, and another with it set to a read-only one, should list both entries as errors with the matching message. I also include system_error, because the constructor now uses std::error_code directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +33,10 @@
     }
 
     const Velta::NameMapper::ResourceInfo& getInfo() const { return mInfo; }
+
+    /// Why there is no complete model file to measure; empty when it was
+    /// written.
+    const std::string& getError() const { return mError; }
 
 private:
     Model()
@@ -62,10 +67,19 @@
                 writer.addTriangle(group, corner(x, y), corner(x + 1, y + 1), corner(x + 1, y));
             }
         }
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("velta-bench-" + std::to_string(getpid()) + ".ms3d")).string();
-        writer.writeFile(path);
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            mError = "no temporary directory for the model file: " + error.message();
+            return;
+        }
+        const std::string path = (directory / ("velta-bench-" + std::to_string(getpid()) + ".ms3d")).string();
+        // Named before it is written: a write that fails halfway leaves a file
+        // that the destructor has to remove as well.
         mInfo = {"grid.ms3d", path, "ms3d"};
+        if (!writer.writeFile(path)) {
+            mError = "cannot write the model file " + path;
+        }
     }
 
     ~Model()
@@ -75,14 +89,22 @@
     }
 
     Velta::NameMapper::ResourceInfo mInfo;
+    std::string mError;
 };
 
 void BM_ReadModelFileBytes(benchmark::State& state)
 {
     const Model& model = Model::get();
+    if (!model.getError().empty()) {
+        state.SkipWithError(model.getError().c_str());
+        return;
+    }
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
-        Velta::ResourceFile::readAll(model.getInfo().fileName, bytes);
+        if (!Velta::ResourceFile::readAll(model.getInfo().fileName, bytes)) {
+            state.SkipWithError("cannot read the model file");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes.size()));
@@ -92,9 +114,17 @@
 void BM_LoadModelFile(benchmark::State& state)
 {
     const Model& model = Model::get();
+    if (!model.getError().empty()) {
+        state.SkipWithError(model.getError().c_str());
+        return;
+    }
     Velta::Ms3dObjectLoader loader;
     for (auto _ : state) {
         CppLib::SharedPtr<Velta::ObjectFactory> factory = loader.load(model.getInfo());
+        if (factory.isNull()) {
+            state.SkipWithError("the loader refused the model file");
+            return;
+        }
         benchmark::DoNotOptimize(factory.get());
     }
 }
